The progress window benchmark mixes what it measures with bookkeeping. The timed steps sit in the loop among clock arithmetic, and the progress window is looked up in two different places. In `main`, starting the program and destroying its windows are separate steps, so the return for an unrecognized argument leaves the windows undestroyed.

Please tidy this up: the timed steps should read as one unit, the window should be looked up in one place, and both returns of `main` should destroy the windows before the temporary store goes. The measured steps, the counter and the exit codes must stay as they are.

The loop body in `BM_OpenProgressWindow` does two jobs at once. It takes the start time, triggers the menu item, finds the window, repaints it, processes events and converts the elapsed time for `SetIterationTime`. Then it closes the window and processes events again, which must not count towards the measured time. A reader has to find the two `Clock::now()` calls to see where the measured part ends. The expression `main.progressMenu().progressWindow()` also appears twice, once inside the loop and once after it for the counter.

The problem in `main` is one of pairing. `StartKalkora()` stands near the top and `DestroyWindows()` near the bottom, and between them is the check of `ReportUnrecognizedArguments`, which returns 1. That return skips `DestroyWindows()`. The local `store` is then destroyed, and after it the `QApplication`, while the windows still exist. `FullStore` owns the temporary folder with the progress file, and the main window owns the program's store, so the folder goes away while something may still hold the file open. That is probably harmless in a process about to end, but it is the wrong order, and it comes only from the start and the end being written apart.

I put the start and the end into one class, `RunningProgram`. Its constructor passes the settings of its `FullStore` member to `SetProgramStoreSettings`, starts the program and processes events, in the same order as today. Its destructor calls `DestroyWindows()`. A destructor body runs before the members are destroyed, so the windows go first and the folder after them. In `main` the object is declared after `app`, so it is also destroyed before the application object, which both the windows and the SQL driver plugin need.

A second `DestroyWindows()` before the early return would be the smaller fix, but it repeats the call and leaves the next early return open to the same mistake. Moving the argument check above the start would also avoid the problem, and it would even save filling the store for a mistyped flag. However, it changes the order in which things happen and still leaves the start and the end unpaired. Tying the two to one scope handles both returns and makes `main` shorter.

For the measurement I use a function, `SecondsToOpen`, which takes the menu action and returns the elapsed seconds. It contains exactly the steps that are timed now: the trigger, the repaint and the event processing, with the clock read before the first and after the last. Closing stays in the loop, outside that function, so the boundary of the measured part becomes the boundary of a function. I prefer this to the library's `PauseTiming` and `ResumeTiming`, because the benchmark already reports manual time and switching could shift the numbers. The lookup goes into `ProgressWindow()`, which starts from `Windows().frmKalkora`. That adds a trivial pointer access to the timed part, which is negligible for a measurement reported in milliseconds.

The lookup has one precondition. `ProgressMenu` makes the window when it is first opened and returns null before that. In `SecondsToOpen` the trigger comes before the lookup, and the close and the counter come after at least one opening, so each use is as safe as it is today. The comment on the function says when the window comes into being, so that nobody calls it earlier.

Take an unknown flag such as `--foo`. Under the present lines `main` returns 1, destroys `store`, then `app`, and never calls `DestroyWindows()`. Under the new lines it still returns 1, but the windows are destroyed first, then the store's folder, then `app`. In an ordinary run the order is already windows, store, application, and it stays so, with `benchmark::Shutdown()` still before it and 0 as the result. If the selected row has 7 runs, the counter "plotted runs" shows 7 both before and after.

There is little here for an automated test to pin down. Worth checking by hand are an ordinary run, which should still report its aggregates and the counter, and a run with an unknown flag, which should still end with exit code 1. A breakpoint in `DestroyWindows()` during the second run would confirm that the early return now reaches it. No other file has to change, since the new names live in the unnamed namespace.

@@ -24,23 +24,48 @@
 using namespace kalkora;
 using Clock = std::chrono::steady_clock;
 
+// The program running over a learner's two years, its main window shown. However main()
+// returns, the windows are destroyed first, then the folder of the store.
+class RunningProgram {
+ public:
+  RunningProgram() {
+    SetProgramStoreSettings(store_.settings);
+    StartKalkora();
+    QApplication::processEvents();
+  }
+  ~RunningProgram() { DestroyWindows(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+ private:
+  const progress::FullStore store_;
+};
+
+// The progress window, made when its menu item is first triggered and kept after that.
+TfrmFortschritt& ProgressWindow() {
+  return *Windows().frmKalkora->progressMenu().progressWindow();
+}
+
+// Opens the progress window from its menu item and paints it; returns the seconds this takes.
+double SecondsToOpen(QAction& item) {
+  const Clock::time_point start = Clock::now();
+  item.trigger();
+  ProgressWindow().repaint();
+  QApplication::processEvents();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_OpenProgressWindow(benchmark::State& state) {
   TfrmKalkora& main = *Windows().frmKalkora;
   QAction* item = main.mainMenu()->findChild<QAction*>("menFortschrittAnzeigen");
   main.programStore().store().chosenLearner();  // the file open, as after the first paint
   QApplication::processEvents();
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    item->trigger();
-    QWidget& window = *main.progressMenu().progressWindow();
-    window.repaint();
-    QApplication::processEvents();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    window.close();
+    state.SetIterationTime(SecondsToOpen(*item));
+    ProgressWindow().close();
     QApplication::processEvents();
   }
-  const auto& runs = main.progressMenu().progressWindow()->plottedRuns();
-  state.counters["plotted runs"] = static_cast<double>(runs.size());
+  state.counters["plotted runs"] = static_cast<double>(ProgressWindow().plottedRuns().size());
 }
 BENCHMARK(BM_OpenProgressWindow)
     ->Repetitions(30)
@@ -55,14 +80,10 @@
   qputenv("QT_FONT_DPI", "96");
   QApplication app(argc, argv);
   PrepareApplication(app);
-  const progress::FullStore store;
-  SetProgramStoreSettings(store.settings);
-  StartKalkora();
-  QApplication::processEvents();
+  const RunningProgram program;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  DestroyWindows();
   return 0;
 }
